While the preferences sheet is open, the drivers table shows only the ticks as edited. Nothing tells which rows differ from what their drivers really report, so the user cannot see which drivers confirming will load or unload, and a mistaken click is easy to miss. Mark rows with such a pending change by showing the driver's text in bold, and say on hover whether the driver will be loaded or unloaded. The column headers should give the totals on hover. The marks must follow every tick, and be brought up to date once the confirmed work has finished.

The table works with two sets of facts. The ticks sit in `state`, keyed by driver name, and each `Driver` has its own `state`, which is true while it is loaded. Ticking a box writes only the first. The two are compared on the worker that `applyPreferences` starts, which loads a driver when the tick is set and the driver is not loaded, and unloads it in the opposite case. By then the user has already confirmed.

So the information the user needs exists, but it is used too late to help. A ticked box can mean that the driver is loaded, or that it is about to be. An unticked box is just as ambiguous. Unloading a driver takes its devices off the bus, so a stray click deserves to be noticeable before the sheet is confirmed.

Take a driver that is loaded, with an entry of true. The user clicks its box by mistake, and `setData` stores false. Under the present lines the box turns unticked, and column 0 answers every role other than `Qt::CheckStateRole` with an empty value, so hovering over the box explains nothing. On confirmation the worker sees `load` false and `driver->state` true, and unloads the driver.

With the new lines the same click gives `changeBetween(false, true)`, which is `PendingChange::Unload`. The text in column 1 becomes bold, and both cells answer `Qt::ToolTipRole` with "Will be unloaded when you confirm the preferences". If the user ticks the box again, the call becomes `changeBetween(true, true)`, the result is `PendingChange::None`, and both the bold text and the tooltip go away. The mark therefore follows the difference between tick and driver, and does not merely record that a box was touched.

The most important design point is that the display and the action must not disagree. I could write the comparison a second time inside the model, but then the table could promise one thing and the worker do another after some later change. I put the rule into one small function, `changeBetween`, and let both the model and the worker call it. The worker still passes `driver->state` at the moment it acts, so its four combinations of tick and state give the same calls as now.

A driver without an entry in `state` needs care. Its box looks unticked, but `applyPreferences` skips it, so nothing happens to it even if it is loaded. Comparing the displayed box with the driver would wrongly announce an unload. `pendingChange` therefore looks the entry up with `constFind` and reports no change when there is none. The same holds after `setData` receives an invalid value, because that removes the entry.

For the mark itself I prefer bold text to a colour. A fixed colour could be hard to read in a dark theme, and it would suggest an error where there is only a choice. I also leave the displayed text alone, because appending a word to it would change what the model returns for `Qt::DisplayRole`. The font I return is a default `QFont` with only the weight set. Qt's standard item delegate resolves the other attributes against the view's font, so family and size stay those of the table.

Bold alone is no help to someone who uses a screen reader, and it does not say which way the change goes. The explanatory text is therefore returned for `Qt::AccessibleDescriptionRole` as well as for the tooltip. I answer these roles before the branch for column 0, so that hovering over the box works as well as hovering over the text. When nothing is pending, the answer is an empty `QVariant` rather than an empty string.

In a long list a marked row can be scrolled out of sight. The header stays visible, so its tooltip is a good place for the totals, for example "Drivers to load: 1, drivers to unload: 2". I count them when the header is asked, since a tooltip is fetched on hover and needs no `headerDataChanged` signal. The wording puts the numbers after the labels, which avoids plural forms in the translations. Without pending changes the header returns an empty value, and the titles and the column identifier keep their own branches.

`setData` has to change too. It announces `dataChanged(index, index)`, which covers the box only. As long as the text did not depend on the tick, that was enough, but now a view could leave the old weight on screen until something else repaints the cell. Extending the range to `index.siblingAtColumn(1)` covers the row in the same single signal.

The other moment at which a mark goes stale is after confirmation. `asyncGlobal` returns at once, and loading blocks on the worker, so a refresh at the end of `applyPreferences` itself would come too early. The worker instead queues the refresh with `asyncMain` after its loop. The views belong to the GUI thread, so the signal must not come from the worker, and a `QPointer` to the controller makes the queued work do nothing if the controller has been destroyed meanwhile.

For that refresh I do not use `reload`, because a model reset makes a view drop its current index and perhaps its scroll position, although no row has come or gone. `refreshCells` emits `dataChanged` over the existing rows, and emits nothing when the table is empty. If a load fails, `driver->state` stays false while the entry is still true, so the row remains bold. That is right, because confirming these ticks again would try again.

There is one limit that I accept. A driver can probably also be loaded or unloaded from elsewhere while the sheet is open, and the model gets no signal for that here. The cells read `driver.state` whenever they are asked, so the next repaint or hover is correct, and the worker reads the state once more before it acts. That state is atomic, so reading it on the GUI thread while a worker changes it is safe.

A test should set up a loaded and an unloaded driver, fill the entries with `loadPreferences`, and check that neither row has a tooltip or a font. It should then flip both boxes, and expect bold text, the matching tooltip in both columns, one `dataChanged` per click covering columns 0 to 1, and header totals of 1 and 1. Flipping them back must clear all of it. An entry removed through an invalid value must leave a loaded driver unmarked, and after `applyPreferences` a driver that really changed must lose its mark once the queued refresh has run.

@@ -4,6 +4,10 @@
  * ticking a box touches no driver by itself. loadPreferences fills `state` from the drivers and
  * has to run before the user edits; applyPreferences then compares the ticks with what the drivers
  * report and acts only on the differences.
+ *
+ * Until then a row whose tick differs from its driver is marked as pending: the driver's text is
+ * bold, the row's tooltip says what confirming does to the driver, and the header's tooltip gives
+ * the totals. The marks and applyPreferences use the same rule, changeBetween.
  */
 #include "app/DriversController.h"
 
@@ -11,8 +15,29 @@
 #include "bus/Driver.h"
 #include "bus/VELNOR.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// What confirming the sheet does to one driver.
+enum class PendingChange
+{
+    None,
+    Load,
+    Unload,
+};
+
+// The step that takes a driver from `loaded` to `wanted`.
+PendingChange changeBetween(bool wanted, bool loaded)
+{
+    if (wanted == loaded)
+        return PendingChange::None;
+    return wanted ? PendingChange::Load : PendingChange::Unload;
+}
+
+} // namespace
 
 class DriversController::Model : public QAbstractTableModel
 {
@@ -28,6 +53,15 @@
         // the views ask again for the row count, flags and data.
         beginResetModel();
         endResetModel();
+    }
+
+    // Makes the views ask again for the cells of the rows they have. Unlike reload this is no
+    // reset, so a view keeps its scroll position and current cell.
+    void refreshCells()
+    {
+        const int rows = rowCount({});
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 1));
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -48,6 +82,11 @@
             return section == 0 ? loadedColumn() : QStringLiteral("driver");
         if (role == Qt::DisplayRole)
             return section == 0 ? tr("Loaded") : tr("Driver");
+        // The header stays in sight when a marked row is scrolled away, so it gives the totals.
+        if (role == Qt::ToolTipRole) {
+            const QString summary = changeSummary();
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         return {};
     }
 
@@ -65,6 +104,17 @@
         const std::shared_ptr<Driver> d = driver(index.row());
         if (!d)
             return {};
+        // Both columns explain a pending change, to the mouse and to a screen reader.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString text = changeText(pendingChange(*d));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        if (index.column() == 1 && role == Qt::FontRole && pendingChange(*d) != PendingChange::None) {
+            // Only the weight is set: the delegate takes the rest from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (index.column() == 0) {
             if (role != Qt::CheckStateRole)
                 return {};
@@ -86,11 +136,58 @@
             m_owner->state.insert(d->name, value.value<Qt::CheckState>() == Qt::Checked);
         else
             m_owner->state.remove(d->name);
-        emit dataChanged(index, index);
+        // The text beside the box is bold while the tick differs from the driver, so the whole
+        // row has changed.
+        emit dataChanged(index, index.siblingAtColumn(1));
         return true;
     }
 
 private:
+    // What confirming now would do to the driver, whose state is read live. A driver without an
+    // entry has no pending change, although its box looks unticked: applyPreferences skips it.
+    PendingChange pendingChange(const Driver &d) const
+    {
+        const auto entry = m_owner->state.constFind(d.name);
+        if (entry == m_owner->state.constEnd())
+            return PendingChange::None;
+        return changeBetween(entry.value(), d.state);
+    }
+
+    // The explanation of a pending change, empty when there is none.
+    static QString changeText(PendingChange change)
+    {
+        switch (change) {
+        case PendingChange::Load:
+            return tr("Will be loaded when you confirm the preferences");
+        case PendingChange::Unload:
+            return tr("Will be unloaded when you confirm the preferences");
+        case PendingChange::None:
+            break;
+        }
+        return {};
+    }
+
+    // The number of pending loads and unloads in the table, empty when there are none.
+    QString changeSummary() const
+    {
+        int loads = 0;
+        int unloads = 0;
+        const int rows = rowCount({});
+        for (int row = 0; row < rows; ++row) {
+            const std::shared_ptr<Driver> d = driver(row);
+            if (!d)
+                continue;
+            const PendingChange change = pendingChange(*d);
+            if (change == PendingChange::Load)
+                ++loads;
+            else if (change == PendingChange::Unload)
+                ++unloads;
+        }
+        if (loads == 0 && unloads == 0)
+            return {};
+        return tr("Drivers to load: %1, drivers to unload: %2").arg(loads).arg(unloads);
+    }
+
     // Goes from row to name to driver. The result is null without a bus, for a row out of range
     // (an invalid index has row -1) and for a name that has no driver, so callers must check it.
     std::shared_ptr<Driver> driver(int row) const
@@ -171,15 +268,27 @@
             wanted.append({driver, state.value(name)});
     }
     // The worker gets its own copy of the list, whose shared pointers keep the drivers alive until
-    // it is done.
-    asyncGlobal([wanted] {
+    // it is done. The controller itself may be gone by then, which `self` tells.
+    QPointer<DriversController> self(this);
+    asyncGlobal([self, wanted] {
         for (const auto &[driver, load] : wanted) {
-            // The driver's state is read again here, just before acting: wanted true and state
-            // false loads, wanted false and state true unloads, and equal values do nothing.
-            if (load && !driver->state)
+            // The driver's state is read again here, just before acting, as it may have changed
+            // since the table showed it.
+            switch (changeBetween(load, driver->state)) {
+            case PendingChange::Load:
                 driver->load();
-            else if (!load && driver->state)
+                break;
+            case PendingChange::Unload:
                 driver->unload();
-        }
+                break;
+            case PendingChange::None:
+                break;
+            }
+        }
+        // The drivers have their new states only now. A driver that refused stays marked.
+        asyncMain([self] {
+            if (self)
+                self->m_model->refreshCells();
+        });
     });
 }
